The crash report's call stack is hard to use once it leaves the user's machine. C++ functions appear under their mangled names. The absolute addresses mean little, because the report does not say where the program and its libraries were loaded, or which exact builds they were.

Please print C++ function names readably in the stack. Also have the report list each loaded module with its address range, its build ID where it has one, and its file. A developer could then match a stack address to a place in the right binary. The existing report fields should stay as they are.

The stack section of the report comes from `CallStack`, which copies every string that `backtrace_symbols` returns into a line after the frame number. Those strings have the form `file(name+0x1f) [0x7f3a1c00251f]`. The name is the one in the dynamic symbol table, so a C++ function shows up mangled. Nothing in the constructor's format string says where any file was loaded. The header has program, version, time, thread, location, error class and message, and the text ends with the stack.

That leaves two gaps for whoever reads the report. The first is legibility, since nobody wants to decode mangled names by eye. The second is more serious. The address in square brackets is absolute, and with address space randomisation it differs from run to run. Without the load address of the module it cannot be turned into an address inside the binary, and the version number alone does not distinguish two builds of the same version.

For the names, I use `abi::__cxa_demangle` from `cxxabi.h`, which belongs to the C++ runtime that the program already needs. The alternative is to drop `backtrace_symbols` and resolve each frame with `dladdr`. That would mean rebuilding the line format myself, and on older systems it needs another library at link time. Rewriting only the name inside the existing string keeps the file, the offset and the address exactly as the platform prints them.

Finding the name in the string needs a little care. A path may contain an opening bracket, so I take the last `(` in the string, which is safe because a mangled name contains none and neither does the address part. The plus sign is then searched for from that bracket onwards, so a plus in the path does no harm. When either character is missing, the string goes into the report unchanged.

I also demangle only names that start with `_Z`. `__cxa_demangle` accepts bare type encodings as well, so a C function called `f` would come back as `float`, which is worse than no translation at all. With the prefix check, C functions keep their names. If demangling fails, the function returns a null pointer, and the original string is used in that case too.

Take the frame `/opt/app/libcore.so(_ZN7TLedger4PostEi+0x1f) [0x7f3a1c00251f]`. Today the report prints it exactly like that after the frame number. With the new code it reads `/opt/app/libcore.so(TLedger::Post(int)+0x1f) [0x7f3a1c00251f]`. A frame without a symbol, such as `/opt/app/libcore.so(+0x251f) [0x7f3a1c00251f]`, has an empty name between the bracket and the plus sign, so it comes out the same as before.

For the modules, `dl_iterate_phdr` is the natural source. It visits the program and every shared object that the loader knows, and it hands over the load address and the program headers directly. Parsing `/proc/self/maps` would be the other route. However, it gives several lines per file that have to be merged, and it contains no build ID, so each file would have to be opened again from disk. By then an update may have replaced the file, whereas the headers in memory belong to the code that is actually running.

Each module line starts with the load address and the end of the last `PT_LOAD` segment. The ELF format orders these segments by address, so the last one seen gives the end. I print the load address itself rather than the lowest mapped address, because the load address is the number to subtract. If `libcore.so` in the example is listed from `0x7f3a1c000000`, then `0x7f3a1c00251f` becomes `0x251f`, which `addr2line` accepts for that file. A program linked at a fixed address has load address 0, and there the subtraction correctly changes nothing.

The build ID sits in a note segment, so the code walks the notes of each `PT_NOTE` segment. Notes are padded to 4 bytes, but a segment aligned to 8 pads to 8, and using the wrong padding would lose the position after the first note. A note that claims more bytes than its segment holds ends the walk of that segment. This relies on the note segment being part of the loaded image, which is how linkers lay out build IDs. A module without a build ID gets a dash, so the columns still line up in meaning.

The main program's entry has an empty name in `dl_iterate_phdr`. Printing it as it is would leave a line with no file, and that line is probably the one a developer looks for first. `GetProgramFileName` already supplies the `Program:` field, so I use it for the empty name as well.

I list all modules instead of only those that appear in the stack. The complete list also shows plugins or injected libraries that may have caused the damage without having a frame of their own. It makes the text longer, but the text is deflated when it is saved, so the cost is small. The list has to be built in the constructor together with the stack, since a library could be unloaded before `Save` runs. The comment at the top of the file names what is fixed at construction, so it should mention the modules too.

In the constructor, the new section goes after the stack as a ninth placeholder. The existing fields keep their order and wording, so anyone searching the text for them still finds them. The string overload of `arg` accepts nine strings and still fills them in a single pass, so a `%1` inside a module path is as harmless as one inside the message. The application builds a report and saves it in one expression, and neither signature changes, so that caller needs no adjustment.

A test should build a report, check that the old fields are still there, and check that the module section contains a line ending in the program's own file name. It could also require that no stack line still has `(_Z` directly before a name that the runtime can demangle. Exact addresses, frame counts and build IDs depend on the machine and the linker flags, so a test should not fix them. In particular, it should accept a dash where the linker stored no build ID.

@@ -1,8 +1,8 @@
 /*
- * Gathers the whole report as text in the constructor, so its time, thread and stack are those of
- * construction, however late Save runs. Save packs that text into a zip under a ".part" name and
- * renames it only once every step has succeeded. Its failures come back as an empty name, not as
- * exceptions.
+ * Gathers the whole report as text in the constructor, so its time, thread, stack and modules are
+ * those of construction, however late Save runs. Save packs that text into a zip under a ".part"
+ * name and renames it only once every step has succeeded. Its failures come back as an empty name,
+ * not as exceptions.
  */
 #include "TCrashReport.h"
 
@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <link.h>
 #include <memory>
 #include <minizip/zip.h>
 
@@ -41,6 +44,25 @@
         .arg(info.FileVersionLS & 0xFFFF);
 }
 
+// Puts the readable name in place of the mangled one in "file(name+0x1f) [0x7f00]". A frame without
+// a C++ name comes back unchanged.
+QString ReadableFrame(const QByteArray& aFrame)
+{
+    // The path may hold brackets of its own, so the last one starts the name.
+    const qsizetype open = aFrame.lastIndexOf('(');
+    const qsizetype plus = open < 0 ? -1 : aFrame.indexOf('+', open);
+    const QByteArray mangled = plus < 0 ? QByteArray() : aFrame.mid(open + 1, plus - open - 1);
+    // Without the prefix check a C function named "f" would be taken for the type code of float.
+    if (!mangled.startsWith("_Z"))
+        return QString::fromLocal8Bit(aFrame);
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
+    if (!name)
+        return QString::fromLocal8Bit(aFrame);
+    return QString::fromLocal8Bit(aFrame.left(open + 1) + name.get() + aFrame.mid(plus));
+}
+
 QString CallStack()
 {
     void* frames[64];
@@ -51,7 +73,62 @@
                                                          &std::free);
     QString text;
     for (int i = 0; symbols && i < count; ++i)
-        text += QStringLiteral("  #%1 %2\n").arg(i).arg(QString::fromLocal8Bit(symbols.get()[i]));
+        text += QStringLiteral("  #%1 %2\n").arg(i).arg(ReadableFrame(symbols.get()[i]));
+    return text;
+}
+
+// The build ID that the linker stored in the module, as hex digits; "-" when there is none.
+QString BuildId(const dl_phdr_info& aModule)
+{
+    for (int i = 0; i < aModule.dlpi_phnum; ++i)
+    {
+        const ElfW(Phdr)& segment = aModule.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const char* notes = reinterpret_cast<const char*>(aModule.dlpi_addr + segment.p_vaddr);
+        // Notes are padded to 4 bytes, or to 8 in a segment that is aligned to 8.
+        const std::size_t align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::size_t aSize)
+        { return (aSize + align - 1) / align * align; };
+        std::size_t pos = 0;
+        ElfW(Nhdr) note;
+        while (pos + sizeof note <= segment.p_memsz)
+        {
+            std::memcpy(&note, notes + pos, sizeof note);
+            const std::size_t data = padded(sizeof note + note.n_namesz);
+            if (pos + data + note.n_descsz > segment.p_memsz)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+                std::memcmp(notes + pos + sizeof note, "GNU", sizeof "GNU") == 0)
+                return QString::fromLatin1(QByteArray(notes + pos + data, note.n_descsz).toHex());
+            pos += padded(data + note.n_descsz);
+        }
+    }
+    return QStringLiteral("-");
+}
+
+int AppendModule(dl_phdr_info* aModule, std::size_t, void* aText)
+{
+    // Loaded segments stand in ascending order, so the last one gives the end.
+    ElfW(Addr) end = aModule->dlpi_addr;
+    for (int i = 0; i < aModule->dlpi_phnum; ++i)
+        if (const ElfW(Phdr)& segment = aModule->dlpi_phdr[i]; segment.p_type == PT_LOAD)
+            end = aModule->dlpi_addr + segment.p_vaddr + segment.p_memsz;
+    // The entry of the program itself has an empty name.
+    const QString name = *aModule->dlpi_name ? QString::fromLocal8Bit(aModule->dlpi_name)
+                                             : GetProgramFileName();
+    // A frame address less the first number is the address inside the file.
+    *static_cast<QString*>(aText) +=
+        QStringLiteral("  0x%1-0x%2 %3 %4\n")
+            .arg(QString::number(aModule->dlpi_addr, 16), QString::number(end, 16),
+                 BuildId(*aModule), name);
+    return 0; // any other value would end the walk
+}
+
+QString LoadedModules()
+{
+    QString text;
+    dl_iterate_phdr(&AppendModule, &text);
     return text;
 }
 
@@ -67,11 +144,12 @@
     // The arg call with many strings fills all places in one pass, so a "%1" inside the message or
     // a path stays as it is.
     FText = QStringLiteral("Program: %1\nVersion: %2\nTime: %3\nThread: %4\nWhere: %5\n"
-                           "Error class: %6\nMessage: %7\n\nCall stack:\n%8")
+                           "Error class: %6\nMessage: %7\n\nCall stack:\n%8\n"
+                           "Loaded modules:\n%9")
                 .arg(GetProgramFileName(), ProgramVersion(),
                      QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
                      QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16),
-                     aWhere, aClassName, aMessage, CallStack());
+                     aWhere, aClassName, aMessage, CallStack(), LoadedModules());
 }
 
 QString TCrashReport::Save(const QString& aFolder) const
